Resizing a window always invalidates all of it, so each step of a border drag makes the window erase and paint everything, even pixels it already has. The CS_HREDRAW and CS_VREDRAW class styles make no difference to this. A childless window without these styles should keep its old pixels and repaint just its frame and the newly exposed area. Windows with a matching style, with child windows or with a frame already waiting to be painted should still repaint whole. A window resized during its own painting should be repainted afterwards, and screen areas its image does not reach yet should show the unpainted grey.

The cost of a resize is decided in Backing(). When the image size differs from the widget size and no device context holds the image, it allocates a new image, fills it with grey and copies the old pixels to the top-left. It then sets invalid_ to the whole rect() and sets both frameInvalid_ and erasePending_. The copy is therefore almost pointless, because the next pass asks the window to erase and draw over those same pixels.

The window system already has a way for a window to say that it needs this. TWindowRecord carries ClassStyle, and CS_HREDRAW and CS_VREDRAW mean "repaint everything when my width changes" and "when my height changes". Backing() consults neither, so a left-aligned list pays the same price as a control that centres its text.

A concrete case is a childless window of 100x40 with a frame of 2 on each side, neither redraw style and nothing pending. Widening it to 120x40 currently invalidates all 120x40 pixels. With the new code the kept part is 98x40 and the invalid part is the strip from x = 98 to 120, which is 22x40.

The strip starts at 98 and not at 100 because the old right frame is part of the old pixels. After the window grows, that frame lies inside the client area and has to be painted over. ExposedArea therefore subtracts frame.Right or frame.Bottom from the old size, but only in a direction that grows. In a direction that shrinks, the kept part simply ends at the new size.

Shrinking the same window to 80x40 exposes nothing. Today it still gets a full WM_PAINT. With the new code invalid_ gains nothing, and frameInvalid_ is set because the frame has moved to the new edge, so WM_NCPAINT alone is sent. Without a frame and with nothing else pending, no paint message is needed at all, and the screen is just refreshed from the image.

The old pixels cannot always be trusted, so several conditions keep the whole repaint. A first image has no old pixels, and a missing record gives me nothing to decide with. A matching class style is an explicit request. Child windows are the less obvious case: they often move when the parent is resized, and the parent may never have painted the pixels beneath them. I prefer to repaint such parents in full over working out which children moved.

A pending frame also forces the whole repaint. If InvalidateFrame was called before the resize, the frame may have new widths, and then the client area may start somewhere other than where the old pixels have it. The widget does not remember the widths it last painted, so frameInvalid_ is the best signal available. The window manager does call InvalidateFrame, probably whenever frame widths change, and that still has to be checked. One consequence is that a framed window resized twice without a paint in between repaints whole the second time. That is correct, only less economical.

The clamp to 1x1 needs care as well. A 0x40 widget gets a 1x40 image, and its single column was never painted because rect() was empty. If that widget grew to 10x40 and I kept the old image, a grey column would remain at x = 0. An old image that is one pixel wide or high is therefore not trusted, and the window repaints whole.

Invalid areas from before the resize must survive a partial one. Assigning rect() covers them today by covering everything. The partial branch adds the exposed area to invalid_ and clips the sum to the new rect(). If a window shrinks and grows again without painting, the lost part is cut from the image by the first step and counted as exposed by the second, so nothing is missed.

There is a second weakness in the same path. While painting_ is set or a device context is open, Backing() refuses to replace the image. If a WM_PAINT handler resizes its own window, the image stays at the old size until some later call. When that call comes from paintEvent after the pass, the window is marked invalid but no update is requested there, so the repaint depends on Qt scheduling one for its own reasons. I want Backing() to call update() whenever it replaces the image, and PaintPending to call Backing() once painting_ is cleared, provided the window still exists. The repaint then follows from this code and also works when the pass was started by UpdateWindow.

While the image is still too small, paintEvent draws only as far as the image reaches. The widget is marked Qt::WA_OpaquePaintEvent, so Qt does not clear the rest and the screen can show leftover content there. Filling the uncovered part of event->rect() with kUnpaintedPixel gives the same look as a new image and keeps the promise that the attribute makes. It also changes what the constructor comment has to say.

I considered comparing QResizeEvent::oldSize() with the new size in resizeEvent. That fails when the image missed one or more sizes because it was in use. The size of the image itself says exactly which pixels exist, so the decision belongs in Backing(), where it covers both immediate and postponed resizes. Qt's static contents attribute does not help either, since it governs the copy to the screen and not the messages sent to the window.

The public interface stays as it is, and Backing() still returns an image of the widget's size when it is not in use. What callers can notice is fewer and smaller paints after a resize. A control that draws something relative to its right or bottom edge without the matching class style would now keep stale pixels. Such a control should set the style, and the controls need a check for this.

A test should record the paint rectangle of a childless window. It should pin down the 22x40 strip for 100x40 to 120x40 with a frame of 2, and no WM_PAINT for the shrink to 80x40. Setting CS_HREDRAW or adding a child should bring back the full 120x40, while CS_VREDRAW alone should not when only the width changes. Further cases are growth from zero width, an area invalidated before the resize, and a handler that enlarges its own window during WM_PAINT and must receive a second WM_PAINT for the exposed part.

@@ -2,7 +2,8 @@
  * Backs one window with a Qt widget that keeps the window's pixels in a QImage. Invalidation calls
  * gather dirty areas in invalid_ and frameInvalid_, then ask Qt for an update. paintEvent first
  * runs PaintPending, which sends WM_NCPAINT and WM_PAINT so the window draws into the image, and
- * then copies the image to the screen. Qt's input, close and shortcut events are handed to the
+ * then copies the image to the screen. A resize keeps the old pixels where the window's class style
+ * and state allow it, and invalidates the rest. Qt's input, close and shortcut events are handed to the
  * window system instead of Qt's own handling.
  */
 #include "platform/ui/window/window_widget.h"
@@ -19,14 +20,43 @@
 namespace ui {
 
 namespace {
-// Fills a new image before the window has painted it.
+// Shown where the window has not painted yet: in a new image, and on the screen past the edge of
+// an image that could not follow a resize.
 const QRgb kUnpaintedPixel = qRgb(0xC0, 0xC0, 0xC0);
+
+bool HasFrame(const TRect& frame) {
+    return frame.Left || frame.Top || frame.Right || frame.Bottom;
+}
+
+// Whether a resize between two image sizes makes the old pixels useless, so that the window has
+// to paint all of itself again.
+bool RedrawsWhole(const TWindowRecord& record, const QSize& from, const QSize& to) {
+    // An image one pixel wide or high may stand for an empty widget, which never painted it.
+    if (from.width() <= 1 || from.height() <= 1)
+        return true;
+    // Children often move with their parent's size, and the parent may never have painted the
+    // pixels below them.
+    if (!record.Children.empty())
+        return true;
+    if ((record.ClassStyle & CS_HREDRAW) && from.width() != to.width())
+        return true;
+    return (record.ClassStyle & CS_VREDRAW) && from.height() != to.height();
+}
+
+// The part of the new size that the old pixels do not fill. In a direction that grows, the old
+// right or bottom frame now lies inside the client area, so it counts as exposed too.
+QRegion ExposedArea(const TRect& frame, const QSize& from, const QSize& to) {
+    int keptWidth = to.width() > from.width() ? from.width() - frame.Right : to.width();
+    int keptHeight = to.height() > from.height() ? from.height() - frame.Bottom : to.height();
+    return QRegion(QRect(QPoint(0, 0), to)) - QRegion(QRect(0, 0, keptWidth, keptHeight));
+}
 }
 
 TWindowWidget::TWindowWidget(HWND handle, QWidget* parent, bool topLevel)
     : QWidget(parent, topLevel ? Qt::Window | Qt::FramelessWindowHint : Qt::Widget),
       handle_(handle) {
-    // The widget copies its whole image on every paint, so Qt need not clear the background first.
+    // Every paint covers its area with the image, or with grey where the image does not reach, so
+    // Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -44,21 +74,43 @@
 }
 
 QImage& TWindowWidget::Backing() {
-    // A device context in use keeps the image it draws on until it is released.
+    // The size is clamped to at least 1x1, so a 0x40 widget gets a 1x40 image.
+    const QSize wanted = size().expandedTo(QSize(1, 1));
+    // A device context in use keeps the image it draws on until it is released. The first call
+    // after that brings the image to the widget's size.
     bool inUse = (painting_ || openDCs_ > 0) && !backing_.isNull();
-    // The size is clamped to at least 1x1, so a 0x40 widget gets a 1x40 image. Old pixels are
-    // copied to the top-left, and the whole window, frame and erase are marked pending.
-    if (backing_.size() != size().expandedTo(QSize(1, 1)) && !inUse) {
-        QImage next(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Old pixels are copied to the top-left. Unless the whole window has to be painted again, they
+    // stay valid and only the exposed area and the frame are marked pending.
+    if (backing_.size() != wanted && !inUse) {
+        const QSize old = backing_.size();
+        const TWindowRecord* record = wm::Find(handle_);
+        // A frame that already waits to be painted may have new widths, and then the client area
+        // is no longer where the old pixels have it.
+        const bool whole = backing_.isNull() || !record || frameInvalid_ ||
+                           RedrawsWhole(*record, old, wanted);
+        QImage next(wanted, QImage::Format_RGB32);
         next.fill(kUnpaintedPixel);
         if (!backing_.isNull()) {
             QPainter p(&next);
             p.drawImage(0, 0, backing_);
         }
         backing_ = std::move(next);
-        invalid_ = QRegion(rect());
-        frameInvalid_ = true;
-        erasePending_ = true;
+        if (whole) {
+            invalid_ = QRegion(rect());
+            frameInvalid_ = true;
+            erasePending_ = true;
+        } else {
+            const QRegion exposed = ExposedArea(record->Frame, old, wanted);
+            // Areas that were invalid before the resize still wait for their paint.
+            invalid_ = (invalid_ + exposed) & rect();
+            if (!exposed.isEmpty())
+                erasePending_ = true;
+            // The right and bottom edges have moved.
+            if (HasFrame(record->Frame))
+                frameInvalid_ = true;
+        }
+        // The resize may have happened long before this call, so Qt may have no paint due.
+        update();
     }
     return backing_;
 }
@@ -75,6 +127,7 @@
 }
 
 void TWindowWidget::InvalidateFrame() {
+    // While this is pending, a resize repaints the whole window (see Backing).
     frameInvalid_ = true;
     update();
 }
@@ -91,8 +144,7 @@
     painting_ = true;
     if (frameInvalid_) {
         frameInvalid_ = false;
-        const TRect& f = record->Frame;
-        if (f.Left || f.Top || f.Right || f.Bottom)
+        if (HasFrame(record->Frame))
             SendMessage(handle_, WM_NCPAINT, 1, 0);
     }
     // The WM_NCPAINT handler may have destroyed the window.
@@ -104,16 +156,28 @@
         paintRegion_ = QRegion();
     }
     painting_ = false;
+    // A handler may have resized the window while the image was held. The image follows now, and
+    // what the resize exposed is painted on the next pass.
+    if (wm::Find(handle_))
+        Backing();
 }
 
 void TWindowWidget::paintEvent(QPaintEvent* event) {
     PaintPending();
     QPainter p(this);
-    p.drawImage(event->rect(), Backing(), event->rect());
+    const QImage& image = Backing();
+    p.drawImage(event->rect(), image, event->rect());
+    // An image still held by a device context can be smaller than the widget. Qt clears nothing
+    // here, so the part past its edge is filled as a new image would be.
+    const QRegion uncovered = QRegion(event->rect()) - QRegion(image.rect());
+    for (const QRect& r : uncovered)
+        p.fillRect(r, QColor(kUnpaintedPixel));
 }
 
 void TWindowWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The event's old size is not used: the image may have missed earlier resizes while it was
+    // held, so Backing compares with the size of the image itself.
     Backing();
 }
 
